When a TLS connection to a mail server fails, the error text often leaves out what the server actually did. An alert that refuses the handshake is reported only through the system's status code. A clear-text answer is mentioned but not shown. A stall or close halfway through the handshake reads the same as complete silence, and a broken record is reported without its type or size. Please make these failures say what came from the server, and give several more status codes a reason of their own, so that users can find the cause from the activity log.

The failures of this stream reach the user as the text of a CSocketException, which is made for the activity log. That text is probably the only evidence anyone has when a mail server misbehaves, so it should carry the facts the code holds at the moment it throws. In several places the code has those facts in m_incoming or could count them cheaply, and then drops them.

The clearest gap is the refused handshake. When InitializeSecurityContextW returns a failing status, the code throws fail(status), which receives only the status. If the server refused with an alert in clear, that alert still stands in m_incoming, because the input is shifted only after this check. AlertText can already name such an alert, but its wording is about a secure connection that has ended, and the handshake does not use it.

Take a server that answers the client hello with the bytes 21, 3, 3, 0, 2, 2, 40. This is an alert record whose length is 2, whose level is 2 (fatal) and whose description is 40, "handshake failure". Today the user gets the status number and whatever general reason belongs to it. With the change, the text ends with the status number followed by: the server sent the alert "handshake failure" (40). That points an administrator at protocol versions and ciphers straight away.

I split the decoding out of AlertText into a helper, ClearAlert, which returns the alert's name and number, or an empty string when the record is encrypted or too short. AlertText then puts its existing sentence in front, so its wording for an established connection stays as it is. The alternative is to call AlertText from the handshake, but "ended the secure connection" would be wrong there, since no secure connection exists yet. ClearAlert also checks the record type itself, because the handshake code can reach it with any kind of record at the front of the buffer.

The handshake names the alert only when its level is fatal. A server may send a warning and go on with its answer, and the step may then fail for an unrelated reason. In that case the status is the better explanation, so the present fail(status) remains. It also remains for an alert that does not stand first in the input. On the very first step m_incomingSize is 0, so ClearAlert returns an empty string and nothing stale is read as an alert.

The second gap is the clear-text answer. The code recognises it from the first byte and guesses at "a port for clear text?", yet it does not show what the server said. A server that greets with "220 mail ready" has a first byte of 50, which is neither kHandshakeRecord nor kAlertRecord. The new text keeps the present sentence and adds: It began with "220 mail ready". From that the user can tell an SMTP greeting from a POP3 one, or from something that is not a mail server at all.

Those bytes come from the network, so they need some care before they go into a log line. The quote stops at the first carriage return or line feed, replaces anything outside printable ASCII with a question mark, and is cut after 80 characters with three dots. If the answer begins with a line break, the quote is empty and the extra sentence is left out. The message of a CSocketException is limited to 511 characters, so I put the quote after the existing sentence, where a very long server name can cost only the detail.

The third gap is a handshake that stops halfway. On a time-out the code says that the server did not answer in time, and on an orderly close it says that the server closed the connection. Both texts are the same whether nothing arrived or half a certificate chain did. Those two cases have different causes: silence suggests the wrong port or a firewall, while a partial answer suggests trouble on the path or in the server.

I therefore count the bytes received during the handshake in a local variable. Once the count is above zero, the failure adds a sentence. If 57 bytes came and the server then closes, the text goes from "the server closed the connection." to the same sentence followed by "The server had sent 57 bytes by then." If nothing came, the text stays as it is, because there is nothing to add. The time-out text has no full stop after its closing bracket, so one is supplied when the extra sentence follows.

The counter also makes serverSpoke unnecessary. That flag is true once the first bytes have arrived, which is the same as the count being above zero, and two variables for one fact could drift apart. I take the comparison with zero before adding n, so the check of the first record type still runs once, on the first bytes. A member variable would need a change in the header and would gain nothing, since the count matters only inside Handshake.

The fourth gap concerns records after the handshake. When the connection ends inside a record, the code throws without saying how much had come, and a decryption failure reports only the status. The five bytes of a record header give its type and length, so a helper, RecordText, can state both. With 100 bytes held of a record whose type is 23 and whose length field is 256, the added sentence is "Received: 100 of the 261 bytes of a record of type 23 (application data)." The 261 is the length field plus the header.

RecordText has two edges. With fewer than five bytes the length is unknown, so it reports how much of the header came. When the buffer holds more than one record, the received count is capped at the length of the first, so that bytes of a later record are not counted as part of the broken one. In the decryption case it reads the header after DecryptMessage has failed. Schannel probably leaves the header as it was, and the present alert branch already depends on that when it passes m_incoming to AlertText.

The last gap is in Reason. Statuses without a case fall to "the security package refused it", which says little beyond the number. I add sentences for insufficient memory, an encryption failure, a record out of sequence, an expired context and an unknown certificate error. SEC_I_CONTEXT_EXPIRED shares the sentence of SEC_E_CONTEXT_EXPIRED. Receive still treats the informational status as the server's close, so this affects only places that report it as a failure.

None of this alters when an exception is thrown, its kind, or the handling of CCancelledException. Only the texts grow, and apart from the handshake alert and the new status reasons, the present sentences stay as the beginning of the longer ones. Tests should pin down a fatal clear alert during the handshake, a clear-text greeting that is quoted on one line, and a close after part of the handshake beside a close after silence. A connection cut inside a record should also be tested, both with a whole header and with less than five bytes.

@@ -41,6 +41,12 @@
     case SEC_E_INCOMPLETE_CREDENTIALS:
     case SEC_I_INCOMPLETE_CREDENTIALS: return "the server asks for a client certificate";
     case SEC_E_INTERNAL_ERROR: return "the security package failed";
+    case SEC_E_INSUFFICIENT_MEMORY: return "the system has too little memory for the secure connection";
+    case SEC_E_ENCRYPT_FAILURE: return "the security package could not encrypt the data";
+    case SEC_E_OUT_OF_SEQUENCE: return "a TLS record came out of order";
+    case SEC_E_CONTEXT_EXPIRED:
+    case SEC_I_CONTEXT_EXPIRED: return "the secure connection has already ended";
+    case SEC_E_CERT_UNKNOWN: return "the server's certificate could not be processed";
     case SEC_E_SECPKG_NOT_FOUND: return "TLS is not available on this system";
     case SEC_I_RENEGOTIATE: return "the server asked to renegotiate, which this system cannot do";
     default: return "the security package refused it";
@@ -89,20 +95,71 @@
   }
 }
 
-// Why the server's alert record ended the connection. An alert is readable only when the
-// server sent it in clear (two bytes: level and description); an encrypted one is named by
-// the status the security package gave for it.
-std::string AlertText(const char* record, std::size_t size, SECURITY_STATUS status) {
-  const bool clear =
-      size >= 7 && static_cast<unsigned char>(record[3]) == 0 && static_cast<unsigned char>(record[4]) == 2;
-  if (!clear)
-    return FormatText("the server ended the secure connection (0x%08lX)", static_cast<unsigned long>(status));
+// The header that leads each TLS record: content type, version (two bytes), length (two bytes).
+constexpr std::size_t kRecordHeader = 5;
+// The level of an alert after which the server gives the connection up.
+constexpr char kFatalAlertLevel = 2;
+// The most characters of a clear-text answer that a failure quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+const char* RecordTypeName(unsigned char type) {
+  switch (type) {
+    case 20: return "change cipher spec";
+    case kAlertRecord: return "alert";
+    case kHandshakeRecord: return "handshake";
+    case 23: return "application data";
+    default: return "unknown";
+  }
+}
+
+// How much has come of the record at the front of the ciphertext, and what its header says
+// it is: a sentence to follow the failure of that record.
+std::string RecordText(const char* record, std::size_t size) {
+  if (size < kRecordHeader)
+    return FormatText("Received: %u of the %u bytes of a record header.", static_cast<unsigned>(size),
+                      static_cast<unsigned>(kRecordHeader));
+  const auto type = static_cast<unsigned char>(record[0]);
+  const std::size_t length = kRecordHeader + static_cast<unsigned char>(record[3]) * std::size_t{256} +
+                             static_cast<unsigned char>(record[4]);
+  return FormatText("Received: %u of the %u bytes of a record of type %u (%s).",
+                    static_cast<unsigned>(std::min(size, length)), static_cast<unsigned>(length),
+                    static_cast<unsigned>(type), RecordTypeName(type));
+}
+
+// The first line of an answer in clear text, fit for one line of the log: what is not
+// printable ASCII becomes a question mark, and a long line is cut.
+std::string QuoteFirstLine(const char* data, std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; i < size && data[i] != '\r' && data[i] != '\n'; ++i) {
+    if (line.size() == kMaxQuoted) {
+      line += "...";
+      break;
+    }
+    line += (data[i] >= ' ' && data[i] <= '~') ? data[i] : '?';
+  }
+  return line;
+}
+
+// The alert in a record the server sent in clear (two bytes: level and description), by name
+// and number; empty for an encrypted or incomplete alert and for any other record.
+std::string ClearAlert(const char* record, std::size_t size) {
+  const bool clear = size >= kRecordHeader + 2 && static_cast<unsigned char>(record[0]) == kAlertRecord &&
+                     static_cast<unsigned char>(record[3]) == 0 && static_cast<unsigned char>(record[4]) == 2;
+  if (!clear) return std::string();
   const auto description = static_cast<unsigned char>(record[6]);
   const char* name = AlertName(description);
-  return name ? FormatText("the server ended the secure connection with the alert \"%s\" (%u)", name,
-                           static_cast<unsigned>(description))
-              : FormatText("the server ended the secure connection with the alert %u",
-                           static_cast<unsigned>(description));
+  return name ? FormatText("the alert \"%s\" (%u)", name, static_cast<unsigned>(description))
+              : FormatText("the alert %u", static_cast<unsigned>(description));
+}
+
+// Why the server's alert record ended the connection. An alert is readable only when the
+// server sent it in clear; an encrypted one is named by the status the security package
+// gave for it.
+std::string AlertText(const char* record, std::size_t size, SECURITY_STATUS status) {
+  const std::string alert = ClearAlert(record, size);
+  if (alert.empty())
+    return FormatText("the server ended the secure connection (0x%08lX)", static_cast<unsigned long>(status));
+  return "the server ended the secure connection with " + alert;
 }
 
 struct CContextBuffer {
@@ -188,7 +245,12 @@
 
   bool first = true;
   bool needInput = false;
-  bool serverSpoke = false;
+  std::size_t received = 0;  // bytes from the server since the handshake began
+  // Tells a server that stopped halfway from one that never answered.
+  auto progress = [&received]() -> std::string {
+    if (received == 0) return std::string();
+    return FormatText(" The server had sent %u bytes by then.", static_cast<unsigned>(received));
+  };
   bool declinedCertificate = false;
   for (;;) {
     if (needInput) {
@@ -202,24 +264,32 @@
         // stall (a port that expects STARTTLS, a filtering firewall): say so, with the socket's text.
         const bool timedOut =
             e.Message() == FormatText("Socket Read Error %d.", static_cast<int>(WSAETIMEDOUT));
-        throw CSocketException(
-            CSocketException::kConnect,
-            "TLS handshake with " + m_serverName + " failed: " +
-                (timedOut ? "the server did not answer in time (" + e.Message() + ")" : e.Message()));
+        std::string reason =
+            timedOut ? "the server did not answer in time (" + e.Message() + ")" : e.Message();
+        if (timedOut && received > 0) reason += '.';
+        reason += progress();
+        throw CSocketException(CSocketException::kConnect,
+                               "TLS handshake with " + m_serverName + " failed: " + reason);
       }
       if (n == 0)
-        throw CSocketException(CSocketException::kConnect, "TLS handshake with " + m_serverName +
-                                                               " failed: the server closed the connection.");
+        throw CSocketException(CSocketException::kConnect,
+                               "TLS handshake with " + m_serverName +
+                                   " failed: the server closed the connection." + progress());
+      const bool firstAnswer = received == 0;
+      received += n;
       // Every answer to a client hello starts with a handshake or an alert record. Anything else
       // is a server speaking clear text (a plain port, or one that wants STARTTLS), which some
       // implementations would otherwise wait on as the start of an enormous record.
-      if (!serverSpoke) {
-        serverSpoke = true;
+      if (firstAnswer) {
         const auto type = static_cast<unsigned char>(m_incoming[0]);
-        if (type != kHandshakeRecord && type != kAlertRecord)
+        if (type != kHandshakeRecord && type != kAlertRecord) {
+          // Its greeting tells the user which service the port belongs to.
+          const std::string quoted = QuoteFirstLine(m_incoming.data(), m_incomingSize);
           throw CSocketException(CSocketException::kConnect,
                                  "TLS handshake with " + m_serverName +
-                                     " failed: the server answered without TLS (a port for clear text?).");
+                                     " failed: the server answered without TLS (a port for clear text?)." +
+                                     (quoted.empty() ? std::string() : " It began with \"" + quoted + "\"."));
+        }
       }
     }
 
@@ -256,7 +326,17 @@
                                  "TLS handshake with " + m_serverName + " failed: " + e.Message());
       }
     }
-    if (FAILED(status)) throw fail(status);
+    if (FAILED(status)) {
+      // The input of the failed step is still in place. When it leads with a fatal alert, the
+      // server refused the handshake, and its alert says more than the status made from it.
+      const std::string alert = ClearAlert(m_incoming.data(), m_incomingSize);
+      if (!alert.empty() && m_incoming[kRecordHeader] == kFatalAlertLevel)
+        throw CSocketException(
+            CSocketException::kConnect,
+            "TLS handshake with " + m_serverName + " failed: " +
+                FormatText("0x%08lX, the server sent ", static_cast<unsigned long>(status)) + alert + ".");
+      throw fail(status);
+    }
 
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
       // The server asks for a client certificate. None is offered: the same input once more
@@ -350,15 +430,18 @@
           throw CSocketException(CSocketException::kRead,
                                  "TLS connection to " + m_serverName + " failed: " +
                                      AlertText(m_incoming.data(), m_incomingSize, status) + ".");
-        throw CSocketException(CSocketException::kRead, "TLS decryption from " + m_serverName +
-                                                            " failed: " + StatusText(status) + ".");
+        throw CSocketException(CSocketException::kRead,
+                               "TLS decryption from " + m_serverName + " failed: " + StatusText(status) +
+                                   ". " + RecordText(m_incoming.data(), m_incomingSize));
       }
     }
 
     if (ReadMore(CSocketException::kRead) == 0) {
       if (m_incomingSize == 0) return 0;
-      throw CSocketException(CSocketException::kRead, "Socket Read Error - The connection to " +
-                                                          m_serverName + " ended inside a TLS record.");
+      throw CSocketException(CSocketException::kRead,
+                             "Socket Read Error - The connection to " + m_serverName +
+                                 " ended inside a TLS record. " +
+                                 RecordText(m_incoming.data(), m_incomingSize));
     }
   }
 }
